The rule that only the outermost caller of a clear_refs pass runs the queued steps is written out by hand in both walk_clear_refs and clear_refs, each raising and lowering the same flag in its own way. The two copies can drift apart, and a mistake would nest drains or leave later passes stuck. Please keep that rule in one place, with the clearing behaviour unchanged.

Both entry points follow the same protocol around s_clearing_refs. walk_clear_refs queues a step and, if the flag is false, sets it, calls drain_clear_refs and resets it. clear_refs remembers the negated flag in outermost, sets the flag, goes through members and watches, and then drains and resets only if outermost is true. These are two spellings of one rule: whoever finds the flag down owns the drain and must lower the flag afterwards. The comment on the flag is also slightly off, because it says the flag is true while a drain runs, although clear_refs raises it before its drain starts.

I want one small scope class, clear_refs_scope, next to drain_clear_refs. Its constructor records whether the flag was down and raises it. Its destructor drains and lowers the flag only for the outermost scope. Each entry point then opens a scope and does its own work. I considered having an outside call to clear_refs simply forward to walk_clear_refs, which would also leave one owner of the flag. However, clear_refs_step holds the object in a smart_ptr, so forwarding would take and drop a reference on an object that may have no owner yet, and it would also re-enter a virtual method. The scope avoids both.

Take object A holding B, and B holding C, with a target that matches none of them. Today, calling clear_refs on A from outside sets outermost to true, queues B, and the drain after the loops runs B, which queues C, which runs next; the flag ends false. With the scope, m_outermost is true, the loops queue B in the same way, and the same drain runs at the closing brace, so B and C run in the same order and the flag again ends false. If walk_clear_refs is called while that pass is open, the present code queues one step and skips its if block. The new code builds a scope whose m_outermost is false, queues the same step, and leaves the flag true.

Placement matters in clear_refs. The scope has to open after the try_add check, so that an already visited object still returns without draining, and before the loops, so that the member walks only queue. In walk_clear_refs the flag now goes up just before the push instead of just after it, which makes no difference because the push only stores the step. One thing does shift: the drain runs inside a destructor, so an exception escaping from a step would terminate the program instead of propagating with the flag stuck at true. The clear_refs overrides probably do not throw, but that is worth checking.

The player's sweep enters through walk_clear_refs with a null target, so that path needs coverage as well as a direct clear_refs call. A test should build a cycle of two objects, run a pass from each entry point, and check that the references to the target are gone. It should then run a second pass with a fresh visited set, since that fails if the flag is ever left raised.

@@ -95,8 +95,8 @@
     as_object* m_target;
 };
 std::vector<clear_refs_step>& s_clear_refs_queue = *new std::vector<clear_refs_step>();
-// True while a drain runs; walk_clear_refs then only queues, and the running drain reaches the new
-// step.
+// True while a clear_refs_scope is open; walk_clear_refs then only queues, and the drain of the
+// outermost scope reaches the new step.
 bool s_clearing_refs = false;
 
 // Runs the queued steps of the pass under way, one after another.
@@ -109,6 +109,24 @@
         step.m_object->clear_refs(step.m_visited, step.m_target);
     }
 }
+
+// Keeps a clear_refs pass open while it lives. The outermost scope runs the queued steps when it
+// ends; a scope opened inside it leaves its steps to that drain, so drains never nest.
+class clear_refs_scope {
+public:
+    clear_refs_scope() : m_outermost(!s_clearing_refs) { s_clearing_refs = true; }
+    ~clear_refs_scope() {
+        if (m_outermost) {
+            drain_clear_refs();
+            s_clearing_refs = false;
+        }
+    }
+    clear_refs_scope(const clear_refs_scope&) = delete;
+    clear_refs_scope& operator=(const clear_refs_scope&) = delete;
+
+private:
+    const bool m_outermost;
+};
 
 }  // namespace
 
@@ -337,22 +355,17 @@
 
 // Only the first call of a pass drains; later calls just queue, so the drain never nests.
 void as_object::walk_clear_refs(as_object* object, as_object_set* visited, as_object* target) {
+    clear_refs_scope scope;
     s_clear_refs_queue.push_back(clear_refs_step{object, visited, target});
-    if (!s_clearing_refs) {
-        s_clearing_refs = true;
-        drain_clear_refs();
-        s_clearing_refs = false;
-    }
-}
-
-// try_add fails for an object already seen in this pass. Called from outside a drain, this call
-// raises the flag so the walks of its members only queue, then drains them itself.
+}
+
+// try_add fails for an object already seen in this pass. The scope makes the walks of the members
+// only queue; called from outside a pass, it drains them when this method returns.
 void as_object::clear_refs(as_object_set* visited, as_object* target) {
     if (!visited->try_add(this, true)) {
         return;
     }
-    bool outermost = !s_clearing_refs;
-    s_clearing_refs = true;
+    clear_refs_scope scope;
     for (auto& member : m_members) {
         clear_value_ref(&member.second, visited, target);
     }
@@ -361,10 +374,6 @@
             clear_object_ref(&watch.second.m_callback, visited, target);
             clear_value_ref(&watch.second.m_user_data, visited, target);
         }
-    }
-    if (outermost) {
-        drain_clear_refs();
-        s_clearing_refs = false;
     }
 }
 
